The tests of the small sets check adding, finding and removing, but they never ask `CanAdd`, and nothing checks what the attachment set says about its ends and neighbours once it holds something. A host program asks these questions before it acts, so a wrong answer would go unnoticed here.

Please cover `CanAdd` for attachments, notes, owners and owners' databases, with keys and positions, and require it to agree with `Item`. Cover the attachment set's walking calls on a filled set too. Also pin down that the note set answers `CanAdd` for users who may not touch the notes.

Each of the four sets offers `CanAdd`, which its header describes in the same terms: true when no element has that key or position. The tests here exercise `Add`, `Item` and `Remove` thoroughly, yet they do not ask `CanAdd` once. If it ignored letter case differently from `Item`, or took a text such as "1" for a position, all of these tests would still pass.

The attachment set has a second gap. Its walking calls are checked on the empty set, where each of them fails. Nothing checks that `FirstAttachment`, `LastAttachment`, `PreviousAttachment` and `NextAttachment` return the right element once there is one, and the three availability questions are not asked at all. The note set is better off, because `PreviousNote(2)` and `NextNote(1)` are compared with real notes there, but `FirstNoteIsAvailable`, and `FirstNote` and `LastNote` on a filled set, are missing.

I want `CanAdd` tested against `Item` and not just against literal expectations. Both answer the same question, one with a bool and the other with an element or an error, so a disagreement between them is exactly the defect that matters. A small template, `ExpectCanAdd`, takes the set, the keys that are taken, the keys that are vacant and the set's own not-found number. For a taken key `CanAdd` must be false and `Item` must raise nothing; for a vacant key `CanAdd` must be true and `Item` must raise that number.

A template suits this because all four sets share the signatures `CanAdd(IndexKey)` and `Item(IndexKey)`, both const, while they have no common base class that I know of. The walking members are different: their names carry the element, as in `PreviousAttachment` and `PreviousNote`. A shared helper for them would need a bundle of lambdas at each call, so I write those checks out directly. I compare error numbers through `ErrorNumber`, since the source and text of these errors are already checked on the empty set.

The easiest mistake to make with these sets is confusing `nKey` with a position. In `AddsUpdatesAndRemoves` the attachment "Map" is added with `nKey` 7 and is the only element. Today the test reads back `nKey()` as 7 and goes on. With the new check, `CanAdd("MAP")` and `CanAdd(1)` must be false, while `CanAdd(7)` must be true and `Item(7)` must raise `GetAttachmentNotFoundError`. `CanAdd("1")` must be true as well, because a text is a key and never a position.

The new attachment test begins with the empty set, where every key is vacant and no end or neighbour is available. One attachment is then both first and last and has no neighbour on either side. With three attachments I give them the `nKey` values 3, 1 and 2, so that an implementation walking by `nKey` would return the wrong element. `PreviousAttachment(2)` must be the first one added and `NextAttachment(2)` the third, while `PreviousAttachment(1)` and `NextAttachment(3)` raise their own error numbers.

Removing the middle attachment matters because positions then close up. After "Song" is gone, `NextAttachment(1)` must be the film, position 2 is taken and position 3 is vacant. The test then adds "SONG" again, which shows that a yes from `CanAdd` can be relied on after a removal, and that the new attachment goes to the end.

I leave out questions whose answer the headers do not settle. `NextAttachment(0)` on a filled set could reasonably give the first element or an error, and `PreviousAttachment` beyond the last position is similar. Fixing either in a test would turn a guess into a requirement.

For notes the existing walk test already holds two notes, so the check fits there without new setup. The taken keys are the general form of the first date in two letter cases, "1/1/2020", and the positions 1 and 2. The vacant ones include 7, which is the `nKey` of both notes, and "11/15/2026", which names the day of the first note but not its time. None of these calls adds or removes anything, so the event text compared later in that test is unaffected.

Rights are where the note set differs from the others. Its header says that `CanAdd` asks for no right, while `Add`, `Update`, `Item` and `Remove` require `Ownership` whatever else the user may do. The fixture's `ActWith` provides a user for each lower state, so I go through `Undefined`, `ToRead`, `ToReadWrite` and `ToDelete`. In each state `CanAdd(1)` must be false and `CanAdd(2)` true for a set with one note. I call `CanAdd` directly there, because `ExpectCanAdd` also calls `Item`, which must be refused in those states.

The same loop checks that the refusals do not depend on the key. `Item(1)` and `Item(2)` both raise `GetUserPermissionToRdError`, although only position 1 holds a note, because the right is asked before anything else. `Update` and `Add` raise `GetUserPermissionToRWError`, and `Remove` raises `GetUserPermissionToDelError`. Afterwards the owner acts again and must find the same note with the text "one" and a count of 1.

For owners and their databases a separate test reads better than more calls inside the long event test. The databases are filed under their full path, so with "shop.cdb" in "C:\\Data" the path "c:\\data\\SHOP.cdb" is taken, while the bare name "shop.cdb" is vacant. "here.cdb", added with no folder, is taken under its bare name. The second owner's list stays empty, which shows that the answer concerns one owner's databases only.

Renaming is the subtle case for databases. After `DBDir("D:")` and `DBName("new")` the element stays filed under its old path, so "C:\\Data\\shop.cdb" must still be taken and "D:\\new" must be vacant. If `CanAdd` worked from the current folder and name, it would answer both the wrong way round. Removing the database by its filed path then frees that path, and the test adds it again.

Finally, `Refresh` takes elements out by another route than `Remove`. After the first call, the remaining text is "Bob:a.cdb Cid:b.cdb far.cdb ", which says nothing about whether the dropped keys are free again. I therefore check there that "Ann" and position 3 are vacant, that Bob and Cid hold positions 1 and 2, and that Bob's two missing files have given up their paths. These checks only read, so the later steps with the registry file start from the same state as before.

@@ -10,6 +10,21 @@
 
 namespace tavolin {
 namespace {
+
+// CanAdd and Item must agree: CanAdd is false for what Item finds, and true for what Item misses
+// with the error `not_found`. The number in a failure's text is the key's place in its list.
+template <class Set>
+void ExpectCanAdd(const Set& set, const std::vector<IndexKey>& taken,
+                  const std::vector<IndexKey>& vacant, std::int32_t not_found) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_FALSE(set.CanAdd(taken[i])) << "taken key " << i;
+        EXPECT_EQ(ErrorNumber([&] { set.Item(taken[i]); }), 0) << "taken key " << i;
+    }
+    for (std::size_t i = 0; i < vacant.size(); ++i) {
+        EXPECT_TRUE(set.CanAdd(vacant[i])) << "vacant key " << i;
+        EXPECT_EQ(ErrorNumber([&] { set.Item(vacant[i]); }), not_found) << "vacant key " << i;
+    }
+}
 
 struct AttachmentSetTest : EngineTest {
     CVLAttachmentSet set_;
@@ -30,6 +45,8 @@
     // Keys match without regard to case.
     EXPECT_EQ(set_.Item("mAP"), map);
     EXPECT_EQ(map->nKey(), 7);
+    // A number is a position, not an nKey, so 7 is vacant; the text "1" is a key, so it is too.
+    ExpectCanAdd(set_, {"MAP", 1}, {"1", 0, 2, 7}, N::GetAttachmentNotFoundError());
     // A key that differs only in case counts as the same key and is refused.
     ExpectError(N::GetAttachmentAddError(), "CVLAttachmentSet:Add Method",
                 "The Attachment That Is Being Added Already Exists In DataBase!",
@@ -48,6 +65,38 @@
     // The remove event reports the key as spelled when added, "Map", though it was removed as
     // "MAP".
     EXPECT_EQ(events, "+m.png=n.wav-Map");
+}
+
+TEST_F(AttachmentSetTest, TellsWhatIsVacantAndWhatStandsBesideAPosition) {
+    // In the empty set every key is vacant, and there are neither ends nor neighbours.
+    ExpectCanAdd(set_, {}, {"Map", 0, 1}, N::GetAttachmentNotFoundError());
+    EXPECT_FALSE(set_.FirstAttachmentIsAvailable());
+    EXPECT_FALSE(set_.PreviousAttachmentIsAvailable(1) || set_.NextAttachmentIsAvailable(0));
+    // The nKeys are in another order than the positions, which alone count for walking.
+    const auto map = set_.Add("Map", 3, "m.png", aPicture);
+    // A single attachment is the first and the last one, without a neighbour.
+    EXPECT_TRUE(set_.FirstAttachmentIsAvailable());
+    EXPECT_TRUE(set_.FirstAttachment() == map && set_.LastAttachment() == map);
+    EXPECT_FALSE(set_.PreviousAttachmentIsAvailable(1) || set_.NextAttachmentIsAvailable(1));
+    const auto song = set_.Add("Song", 1, "s.wav", aSound);
+    const auto film = set_.Add("Film", 2, "f.avi", aMovie);
+    EXPECT_TRUE(set_.FirstAttachment() == map && set_.LastAttachment() == film);
+    EXPECT_TRUE(set_.PreviousAttachment(2) == map && set_.NextAttachment(2) == film);
+    EXPECT_TRUE(set_.PreviousAttachment(3) == song && set_.NextAttachment(1) == song);
+    EXPECT_TRUE(set_.PreviousAttachmentIsAvailable(2) && set_.NextAttachmentIsAvailable(2));
+    // Nothing lies before position 1 or after the last position, here 3.
+    EXPECT_FALSE(set_.PreviousAttachmentIsAvailable(1) || set_.NextAttachmentIsAvailable(3));
+    EXPECT_EQ(ErrorNumber([&] { set_.PreviousAttachment(1); }), N::GetPreviousAttachmentError());
+    EXPECT_EQ(ErrorNumber([&] { set_.NextAttachment(3); }), N::GetNextAttachmentError());
+    // A path is not a key.
+    ExpectCanAdd(set_, {"map", "SONG", 1, 3}, {"m.png", 0, 4}, N::GetAttachmentNotFoundError());
+    set_.Remove("Song");
+    // The film moves up to position 2, and the key of the song is vacant.
+    EXPECT_TRUE(set_.NextAttachment(1) == film && set_.PreviousAttachment(2) == map);
+    EXPECT_FALSE(set_.NextAttachmentIsAvailable(2));
+    ExpectCanAdd(set_, {"film", 2}, {"Song", 3}, N::GetAttachmentNotFoundError());
+    const auto again = set_.Add("SONG", 1, "s.wav", aSound);
+    EXPECT_EQ(set_.LastAttachment(), again);
 }
 
 struct UserNoteSetTest : EngineTest {
@@ -75,6 +124,11 @@
     EXPECT_TRUE(set_.PreviousNoteIsAvailable(2) && set_.NextNoteIsAvailable(1));
     // Nothing lies before position 1 or after the last position, here 2.
     EXPECT_FALSE(set_.PreviousNoteIsAvailable(1) || set_.NextNoteIsAvailable(2));
+    EXPECT_TRUE(set_.FirstNoteIsAvailable());
+    EXPECT_TRUE(set_.FirstNote() == note && set_.LastNote() == second);
+    // The day alone is not the key of a note with a time, and the nKey 7 is not a position.
+    ExpectCanAdd(set_, {first_, "11/15/2026 1:05:00 am", "1/1/2020", 1, 2},
+                 {"11/15/2026", "1", 0, 3, 7}, N::GetNoteNotFoundError());
     ExpectError(N::GetNoteAddError(), "CVLUserNoteSet:Add Method",
                 "The Note That Is Being Added Already Exists In DataBase!",
                 [&] { set_.Add(date_, 8, "again"); });
@@ -94,6 +148,31 @@
         ExpectError(N::GetNoteNotFoundError(), "CVLUserNoteSet:Remove Method",
                     "User's Note Not Found!", [&] { set_.Remove(missing); });
     }
+}
+
+TEST_F(UserNoteSetTest, AnswersCanAddWithoutARight) {
+    const auto note = set_.Add(date_, 7, "one");
+    for (const PermitStateEnum right : {Undefined, ToRead, ToReadWrite, ToDelete}) {
+        SCOPED_TRACE(static_cast<int>(right));
+        ActWith(right);
+        EXPECT_FALSE(set_.CanAdd(first_) || set_.CanAdd(1));
+        EXPECT_TRUE(set_.CanAdd("1/1/2020") && set_.CanAdd(2));
+        // The right is asked before the key is looked up, so a note that is there and one that is
+        // not are refused alike.
+        for (const IndexKey& key : {IndexKey(1), IndexKey(2)}) {
+            EXPECT_EQ(ErrorNumber([&] { set_.Item(key); }), N::GetUserPermissionToRdError());
+            EXPECT_EQ(ErrorNumber([&] { set_.Update(key, "x"); }), N::GetUserPermissionToRWError());
+            EXPECT_EQ(ErrorNumber([&] { set_.Remove(key); }), N::GetUserPermissionToDelError());
+        }
+        for (const Date& date : {date_, MakeDate(2020, 1, 1)})
+            EXPECT_EQ(ErrorNumber([&] { set_.Add(date, 1, "x"); }),
+                      N::GetUserPermissionToRWError());
+    }
+    // The owner finds the set as she left it.
+    ActWith(Ownership);
+    EXPECT_EQ(set_.Count(), 1);
+    EXPECT_EQ(set_.Item(first_), note);
+    EXPECT_EQ(note->Note(), "one");
 }
 
 TEST_F(UserNoteSetTest, FollowsTheRightsOfItsUsersDatabase) {
@@ -183,6 +262,36 @@
     EXPECT_EQ(events, "+Ann +shop.cdb +here.cdb dir=D: -new-Ann");
 }
 
+TEST_F(OwnerSetTest, TellsWhichOwnersAndDatabasesAreVacant) {
+    const std::int32_t no_owner = N::GetDBOwnerNotFoundError();
+    const std::int32_t no_database = N::GetDBNotFoundError();
+    ExpectCanAdd(owners_, {}, {"Ann", 0, 1}, no_owner);
+    const auto ann = owners_.Add("Ann");
+    const auto bob = owners_.Add("Bob");
+    ExpectCanAdd(owners_, {"aNN", "BOB", 1, 2}, {"Cid", "1", 0, 3}, no_owner);
+
+    const auto databases = ann->CVLOwnerDBSet();
+    ExpectCanAdd(*databases, {}, {"here.cdb", 0, 1}, no_database);
+    const auto shop = databases->Add("shop.cdb", "C:\\Data");
+    databases->Add("here.cdb", "");
+    // A database in a folder is filed under its full path, so its bare name is vacant.
+    ExpectCanAdd(*databases, {"c:\\data\\SHOP.cdb", "HERE.cdb", 1, 2},
+                 {"shop.cdb", "C:\\Data", 0, 3}, no_database);
+    // What one owner has is vacant for another.
+    ExpectCanAdd(*bob->CVLOwnerDBSet(), {}, {"here.cdb", 1}, no_database);
+    shop->DBDir("D:");
+    shop->DBName("new");
+    // The database stays filed under its old path.
+    ExpectCanAdd(*databases, {"C:\\Data\\shop.cdb", 1}, {"D:\\new"}, no_database);
+    databases->Remove("C:\\Data\\shop.cdb");
+    // The other database moves up to position 1, and the path can be taken again.
+    ExpectCanAdd(*databases, {"here.cdb", 1}, {"C:\\Data\\shop.cdb", 2}, no_database);
+    EXPECT_NO_THROW(databases->Add("SHOP.cdb", "C:\\Data"));
+
+    owners_.Remove(1);
+    ExpectCanAdd(owners_, {"Bob", 1}, {"Ann", 2}, no_owner);
+}
+
 TEST_F(OwnerSetTest, RefreshDropsWhatIsGone) {
     // Only a.cdb and b.cdb exist as files.
     for (const char* name : {"a.cdb", "b.cdb"}) Touch(name);
@@ -198,6 +307,10 @@
                 [&] { owners_.Refresh(); });
     // Ann, whose only database is gone, is dropped, and Bob keeps only a.cdb.
     EXPECT_EQ(Listed(owners_), "Bob:a.cdb Cid:b.cdb far.cdb ");
+    // What was dropped has given up its key, and the rest has moved up.
+    ExpectCanAdd(owners_, {"Bob", "Cid", 1, 2}, {"Ann", 3}, N::GetDBOwnerNotFoundError());
+    ExpectCanAdd(*owners_.Item("Bob")->CVLOwnerDBSet(), {Folder() + "\\a.cdb", 1},
+                 {Folder() + "\\gone.cdb", Folder() + "\\gone2.cdb", 2}, N::GetDBNotFoundError());
     EXPECT_FALSE(FileSystem::Current().Exists(RegistryPath()));
 
     Touch("RDX.dat");
